When the hand-over between two starts of the program fails, nobody learns why. Listening, connecting, sending the request, waiting for the acknowledgement and receiving a request all give up without a word. Log the cause in these cases, but stay silent when there is no server name or another program already listens.

Some failures are also handled badly. A running program whose connection queue is full loses its socket to a newcomer. A failed listen can leave its socket file behind. A refused accept makes the event loop spin. A server name too long for a socket address is retried until the timeout.

The hand-over code reduces every failure to a `false`, a `-1` or a dropped connection. By then `errno` has already been ignored or may have been overwritten. The program calls `instance.listen()` without looking at its result, so a first start that cannot listen carries on as if nothing were wrong. The later start is the one that suffers, because it finds nobody to talk to and cannot say why.

The first need is therefore a trustworthy cause. In `connectTo` the failed `connect` is followed by `close`, which may overwrite `errno`, and `address` returns false without setting it at all. In `waitFor`, a return of 0 from `poll` means that the deadline has passed, but `errno` then still holds whatever came before. I make all three helpers return failure with a meaningful `errno`: `address` sets `ENAMETOOLONG` or `ENOENT`, `connectTo` keeps the error across `close`, and `waitFor` sets `ETIMEDOUT`.

I could return a reason through a new signature or signal instead, but `listen` and `handOver` are public and declared elsewhere, and their callers rely on a plain bool. Logging with `qWarning` leaves those results alone. `Staging::reason` already turns an error number into text for messages, so one small function, `reportFailure`, joins an action, the socket path and that reason. It takes the error number as an argument, so the caller reads `errno` before anything else can disturb it.

Not every `false` is a failure. The program passes `claim.serverName()` straight to `SingleInstance`, and that name is empty when the start runs without a private runtime folder. This is a normal way to run, so `listen` returns false for an empty name before it tries anything, and it logs nothing. The case where the probe connects also stays silent, since another program that answers is an expected result and not a system error.

The probe in `listen` has a real mistake, though. It treats every failed connection as proof that the socket is a leftover, and then unlinks it. On Linux a non-blocking `connect` to a unix socket fails with `EAGAIN` when the listener's queue is full. Such a listener is alive and merely busy, yet the present lines delete its socket file and bind a new one in its place. The busy program keeps a descriptor that no new client can reach.

Here is that case with its values. A program listens with a backlog of `MaxConnections`, which is 16, and its event loop is blocked while clients fill the queue. A second `SingleInstance` on the same name probes and gets -1 with `EAGAIN`. Today it goes on to `unlink` and `bind`, and `listen` returns true. With the new check it returns false, and the busy program's socket stays where it is. I single out `EAGAIN` only, so that other probe errors, such as `ECONNREFUSED` from a dead socket, still lead to the takeover they lead to now.

The end of `listen` needs a repair as well. `bind` creates the socket file, but when `chmod` or `listen` fails after it, the present code closes the descriptor and leaves the file on disk. I record whether `bind` succeeded and unlink the file only in that case. If `bind` itself failed, whatever exists at that path is not ours and must not be touched by the cleanup. The error number is saved before `close` and `unlink`, so the log names the original cause.

The second example is a name of 118 bytes, which does not fit the 108 bytes of `sun_path` on Linux. Today `listen` returns false silently. `handOver` with a `timeoutMs` of 3000 keeps calling `connectTo`, sleeping up to 50 ms between attempts, although the length can never change. With the new lines `listen` logs that it cannot listen at that path, with the reason for `ENAMETOOLONG`, and `handOver` logs and returns false on its first attempt. Other connection errors are still retried until the deadline, because a program that holds its folder may not be listening yet.

In the rest of `handOver` the decisions stay the same and only the cause is added. A failed `send` or an expired wait is reported with its `errno`. When the server closes before acknowledging, `recv` returns 0 and sets no error, so I use `ECONNRESET` for it. Three bytes that are not `Ack` are reported as `EPROTO`. Where the old loop used `break`, the answer was still shorter than `Ack`, so the final comparison gave false. Returning false directly is therefore equivalent.

`accept` has the failure with the worst effect. Its final `return` is commented as `EAGAIN`, but it also catches errors such as `EMFILE`, when the process has no descriptors left. The waiting connection stays in the queue, the descriptor stays readable, and the notifier fires again immediately for as long as the shortage lasts. I log the error, disable `m_incoming` and enable it again after `AcceptPauseMs`, which is 1000 ms. That limits the work and the log to about one attempt per second, and a client that waits 3000 ms still has a chance to be served. The timer uses `m_incoming` as its context, so it cannot fire once the notifier is deleted.

On the receiving side, `readFrom` drops connections for several reasons without distinguishing them. A connection that closes with nothing sent must stay quiet, because the probe in `listen` does exactly that. I report a closed connection only when part of a line had arrived, and I report a failing `recv` always. A line longer than `MaxLine` is reported as `EMSGSIZE`. The connection is dropped in each of these cases, as before.

The timeout in `Peer` needs more care. A peer whose line is complete is scheduled with `deleteLater`, but if the receiver of the request opens a dialog with its own event loop, which it probably does for a shared file, that deletion waits until the dialog ends. The 5000 ms timer could then fire for a request that was served properly. `readFrom` disables the notifier whenever it finishes with a peer, so the timer logs only while the notifier is still enabled. It calls `deleteLater` in either case, and a second call is harmless.

A test should pin down the busy listener first: fill the queue of a listening instance without running its event loop, then check that a second `listen` returns false and that the socket file still exists. Another should call `handOver` with an overlong name and a generous timeout and check that it returns false well before the deadline. `QTest::ignoreMessage` can expect the warnings, and a `listen` on an empty name should produce none.

The visible difference for anyone running the program is extra text in the log, which usually means standard error. Any test that compares the whole standard error of a failed second start would have to be checked for this. The request line, the acknowledgement and the bool results of successful exchanges are not affected. What changes for callers is that `listen` refuses to displace a busy program and that `handOver` gives up early on a name that can never work.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,7 +31,15 @@
 constexpr int LineTimeoutMs = 5000;
 // Connections served at once; more are closed as they come.
 constexpr int MaxConnections = 16;
+// How long accepting rests after the system refused it (no descriptors left, say).
+constexpr int AcceptPauseMs = 1000;
 const QByteArray Ack = QByteArrayLiteral("ok\n");
+
+// Logs what failed at the socket name, with the system's reason for err.
+void reportFailure(const char *what, const QString &name, int err)
+{
+    qWarning("%s %s: %s", what, qUtf8Printable(name), qUtf8Printable(Staging::reason(err)));
+}
 
 // True when the process at the other end of the connected local socket fd runs as
 // this user.
@@ -60,7 +69,12 @@
     Peer(int fd, SingleInstance *owner) : QObject(owner), fd(fd), notifier(fd, QSocketNotifier::Read, this)
     {
         // Never more than a line is held, and never for longer than the line may take.
-        QTimer::singleShot(LineTimeoutMs, this, &QObject::deleteLater);
+        QTimer::singleShot(LineTimeoutMs, this, [owner, this] {
+            // A peer that is done may still wait for its deletion while a dialog is open.
+            if (notifier.isEnabled())
+                reportFailure("Dropped an incomplete request at", owner->m_name, ETIMEDOUT);
+            deleteLater();
+        });
         connect(&notifier, &QSocketNotifier::activated, owner, [owner, this] { owner->readFrom(this); });
     }
     ~Peer() override
@@ -77,19 +91,21 @@
 
 namespace
 {
-// A unix socket address for path; false when the path does not fit one.
+// A unix socket address for path; false with errno set when the path does not fit one.
 bool address(const QString &path, sockaddr_un *a)
 {
     *a = {};
     a->sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || name.size() >= qsizetype(sizeof a->sun_path))
-        return false;
+    if (name.isEmpty() || name.size() >= qsizetype(sizeof a->sun_path)) {
+        errno = name.isEmpty() ? ENOENT : ENAMETOOLONG;
+        return false;
+    }
     std::memcpy(a->sun_path, name.constData(), size_t(name.size()));
     return true;
 }
 
-// A new non-blocking stream socket connected to path, or -1.
+// A new non-blocking stream socket connected to path, or -1 with errno set.
 int connectTo(const QString &path)
 {
     sockaddr_un a;
@@ -99,21 +115,30 @@
     if (fd < 0)
         return -1;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        const int err = errno;
         ::close(fd);
+        errno = err;
         return -1;
     }
     return fd;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Waits until fd is ready for events; false with errno set when the deadline passes
+// (ETIMEDOUT) or waiting fails.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (n > 0)
-            return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-        if (n == 0 || errno != EINTR)
+        if (n > 0) {
+            if ((p.revents & (events | POLLHUP | POLLERR)) != 0)
+                return true;
+            errno = EBADF; // only POLLNVAL is left
+            return false;
+        }
+        if (n == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -166,8 +191,11 @@
     const QDeadlineTimer deadline(timeoutMs);
     int fd = -1;
     while ((fd = connectTo(serverName)) < 0) {
-        if (deadline.hasExpired())
+        // A name too long for an address does not fit one later either.
+        if (const int err = errno; err == ENAMETOOLONG || deadline.hasExpired()) {
+            reportFailure("Cannot connect to the running program at", serverName, err);
             return false;
+        }
         QThread::msleep(std::min<qint64>(50, std::max<qint64>(1, deadline.remainingTime())));
     }
     const Closer closer{fd};
@@ -176,45 +204,67 @@
     const QByteArray line = path.toUtf8() + '\n';
     for (qsizetype sent = 0; sent < line.size();) {
         const ssize_t n = ::send(fd, line.constData() + sent, size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
+        if (n > 0) {
             sent += n;
-        else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline))
+        } else if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLOUT, deadline)) {
+            reportFailure("Cannot send the request to the running program at", serverName, errno);
             return false;
+        }
     }
     // Only the acknowledgement is read; anything longer is no answer of the program.
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < Ack.size()) {
         char buffer[8];
         const ssize_t n = ::recv(fd, buffer, size_t(Ack.size() - answer.size()), 0);
-        if (n > 0)
+        if (n > 0) {
             answer.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline))
-            break;
-    }
-    return answer == Ack;
+            continue;
+        }
+        if (n == 0) // closed before the answer was complete
+            errno = ECONNRESET;
+        if ((errno != EAGAIN && errno != EINTR) || !waitFor(fd, POLLIN, deadline)) {
+            reportFailure("No acknowledgement from the running program at", serverName, errno);
+            return false;
+        }
+    }
+    if (answer != Ack) {
+        reportFailure("Unexpected answer from the running program at", serverName, EPROTO);
+        return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
 {
     if (m_listener >= 0)
         return true;
+    // No private runtime folder, so no name: running without the hand-over is no failure.
+    if (m_name.isEmpty())
+        return false;
     // Someone answers at that name: another program of this folder runs already.
     if (const int probe = connectTo(m_name); probe >= 0) {
         ::close(probe);
         return false;
     }
+    // A full queue belongs to a running program, too: one that is busy just now.
+    if (errno == EAGAIN)
+        return false;
     sockaddr_un a;
-    if (!address(m_name, &a))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    const int fd = address(m_name, &a) ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0) : -1;
+    if (fd < 0) {
+        reportFailure("Cannot listen at", m_name, errno);
+        return false;
+    }
     // What is left there is a socket of a program that ended without removing it.
     ::unlink(a.sun_path);
     // Only this user may connect (the runtime folder is this user's alone, too).
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 || ::chmod(a.sun_path, 0600) != 0 ||
-        ::listen(fd, MaxConnections) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+    if (!bound || ::chmod(a.sun_path, 0600) != 0 || ::listen(fd, MaxConnections) != 0) {
+        const int err = errno;
         ::close(fd);
+        if (bound) // the file is this program's own, and no one will answer there
+            ::unlink(a.sun_path);
+        reportFailure("Cannot listen at", m_name, err);
         return false;
     }
     m_listener = fd;
@@ -236,9 +286,17 @@
     for (;;) {
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED)
                 continue;
-            return; // EAGAIN: no one else is waiting
+            if (err == EAGAIN)
+                return; // no one else is waiting
+            // The connection stays in the queue, so the notifier would fire again at once for
+            // as long as the cause lasts: it rests for a while instead.
+            reportFailure("Cannot accept a connection at", m_name, err);
+            m_incoming->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMs, m_incoming, [this] { m_incoming->setEnabled(true); });
+            return;
         }
         if (m_connections >= MaxConnections || !sameUser(fd)) {
             ::close(fd);
@@ -263,6 +321,9 @@
         if (n < 0 && errno == EAGAIN)
             return;   // the rest of the line is still to come
         if (n <= 0) { // the client left, or its connection failed, before its line ended
+            // One that leaves without a byte only looked whether someone listens (see listen()).
+            if (n < 0 || !peer->line.isEmpty())
+                reportFailure("Dropped an incomplete request at", m_name, n < 0 ? errno : ECONNRESET);
             peer->deleteLater();
             peer->notifier.setEnabled(false);
             return;
@@ -273,6 +334,7 @@
         if (end >= 0)
             break;
         if (peer->line.size() > MaxLine) {
+            reportFailure("Dropped an overlong request at", m_name, EMSGSIZE);
             peer->notifier.setEnabled(false);
             peer->deleteLater();
             return;
